In the predefined-games window, the search by combination accepts only a complete combination and always stops at the first matching game. A player who remembers part of a combination cannot find it, and a combination that recurs further down the list cannot be reached by searching. Let "?" stand for any one letter, and let F3 move to the next matching game, returning to the top after the last one. A search with "?" should also say how many games match. The window should mention both possibilities, and F3 must stay inactive while the search is locked.

The search in cmdChercherNom_Click compares the text of each row with the uppercased answer and skips the row when the two differ. It starts at row 0, selects the first equal row, shows a message and returns. This has two consequences: the whole combination has to be known, and no later row with the same text can ever be the result.

The second consequence matters because the list can legitimately hold the same combination more than once. The 600 games form six blocks of 100, each for a different kind of game, and as far as I know the window's own duplicate check compares only within a block. A combination may therefore appear in two blocks, and the present search shows only the one nearer the top.

Take "R?V?" as a first example. Under the present lines it is compared literally, so a row holding "RBVJ" is skipped and the player is told that the combination was not found. Under the new lines the first and third letters must be R and V, the other two are free, and the first such row is selected. The message shows the combination actually found, "RBVJ", because repeating the question would tell the player nothing.

As a second example, suppose "RBVJ" stands in rows 11 and 140, that is games 12 and 141. Today every search for it ends on game 12. With the new lines the search still ends there first, then F3 selects game 141, and another F3 comes back to game 12.

For the comparison I prefer a small function of my own to a regular expression. The only rule needed is that both texts have the same length and that each letter is equal or faces a "?". A regular expression would give meaning to other characters the player might type, and they would then need escaping. When the answer holds no "?", this rule is plain equality, so a complete combination finds the same row as before. An empty place, written Z, is a letter like the others, so "?" accepts it too.

The length test also keeps the two families of games apart. Combinations have four or five letters depending on the block, so "R?V?" never selects a five-letter game that merely begins the right way. A player who wants those types five characters.

F3 could have been a second button, but the window has a fixed layout and a public set of controls declared in its header. A key needs no space and is the usual one for continuing a search. I handle it in keyPressEvent, beside the Enter key that already presses Chercher for the whole window. The list, the number field and the buttons probably all leave F3 unhandled, so it should reach the window whichever of them has the focus; that is worth checking by hand.

Continuing a search means remembering it. The header stays as it is, so the remembered text lives in an unnamed namespace of this source file. Chromalis::instance keeps a single window of each type, so one value is enough. Since the window can be unloaded and built again, Form_Load clears the value, and a new window does not resume a search from an earlier one. I store the text before looking for it, even if nothing matches, so that F3 always refers to the last question asked. A cancelled or blank answer returns earlier and leaves the previous search in place.

The starting point for F3 is the row after the current one, not the row of the last result. If the player clicks elsewhere in between, the search goes on from what is selected, which is what the screen suggests. The row index is taken modulo the row count, so from row 599 the search resumes at row 0. Going past the end would otherwise be silent, so I beep when the new row lies above the current one.

F3 has three other outcomes. If no search has been made yet, it opens the same question as the button, which is more useful than doing nothing. If the only match is the current row, the loop comes back to it after a full turn, and a message says that no other game corresponds. If nothing matches at all, the player gets the same not-found message as from the button; that text now sits in one helper so that the two paths cannot drift apart.

The lock needs care. A running game disables the search through frmParties::activer, and a disabled button cannot be clicked, but a key handled by the window would bypass that. F3 is therefore accepted only while cmdChercherNom is enabled, just as Enter is accepted only while cmdChercher is. When locked, the key goes on to QWidget::keyPressEvent. I also require that no modifier is held, so that combinations such as Alt+F3 remain free.

I keep the found message for a complete combination exactly as it is. With a "?" it gains the number of matching games and, when there is more than one, a line saying that F3 goes to the next. The count is a second pass over 600 short strings, which is negligible beside a modal message. The list itself gets a tooltip describing both "?" and F3, since the result appears there, and it also covers a complete combination that recurs.

F3 shows no message when it moves to another game. selectionner already updates the list and runs lstParties_Click, and having to dismiss a box at every step would make going through a dozen matches tedious. The button keeps its box because it answers a question the player has just typed.

A test can replace the input and message boxes through the dialog hooks. It should pin down that a complete combination gives the same row and message as today, that "?" matches exactly one letter, and that the reported count agrees with a count made over the list. For F3 it should check the move to the next match, the return to the top with a beep, the message for a single match, the question when nothing has been searched for, and that nothing moves after activer(false).

@@ -3,6 +3,7 @@
  * list whose row k is game k + 1. Form_Load copies the built-in table into parties and fills the
  * list; picking a row shows its number and name. The buttons find a game by number or by text,
  * report duplicates within each block of 100, and edit one entry after checking it against rules.
+ * In a search by text "?" stands for any one letter, and F3 goes on to the next game that matches.
  * activer locks or unlocks the controls, and the window places itself beside the board when first
  * shown.
  */
@@ -30,6 +31,58 @@
 
 using platform::vbInformation;
 
+namespace {
+
+// Stands for any one letter in a combination looked for.
+constexpr QLatin1Char joker('?');
+
+// The last combination looked for, which F3 goes on with; empty until a search is made.
+QString motif_cherche;
+
+// Whether a combination answers the one looked for: the same length, and each letter equal or
+// facing a joker. Without a joker this is plain equality.
+bool correspond(const QString& texte, const QString& motif)
+{
+    if (texte.size() != motif.size())
+        return false;
+    for (int p = 0; p < motif.size(); ++p)
+        if (motif.at(p) != joker && motif.at(p) != texte.at(p))
+            return false;
+    return true;
+}
+
+// The first matching row from depart on, going back to the top after the last row; -1 when no
+// row matches.
+int ligne_correspondante(const QListWidget* liste, const QString& motif, int depart)
+{
+    const int total = liste->count();
+    for (int pas = 0; pas < total; ++pas) {
+        const int k = (depart + pas) % total;
+        if (correspond(liste->item(k)->text(), motif))
+            return k;
+    }
+    return -1;
+}
+
+// How many rows match, over the whole list.
+int nombre_correspondances(const QListWidget* liste, const QString& motif)
+{
+    int nombre = 0;
+    for (int k = 0; k < liste->count(); ++k)
+        if (correspond(liste->item(k)->text(), motif))
+            ++nombre;
+    return nombre;
+}
+
+// The same answer whether the search comes from the button or from F3.
+void signaler_introuvable(const QString& motif)
+{
+    platform::MsgBox(QStringLiteral("Cette combinaison n'a pas été trouvée."), vbInformation,
+                     QStringLiteral("Combinaison: ") + motif);
+}
+
+} // namespace
+
 // CustomizeWindowHint without a close-button hint leaves the frame with no close box.
 frmParties::frmParties() :
     QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -55,6 +108,9 @@
     lstParties->setSelectionMode(QAbstractItemView::SingleSelection);
     lstParties->setUniformItemSizes(true);
     lstParties->setAccessibleName(QStringLiteral("Parties pré-établies"));
+    // The results of a search show here, so this is where its two shortcuts are told.
+    lstParties->setToolTip(QStringLiteral("« ? » remplace une lettre dans la combinaison cherchée\n"
+                                          "F3 passe à la partie suivante qui correspond"));
 
     Label3 = new QLabel(QStringLiteral("Total:"), this);
     Label3->setGeometry(twips::rect(120, 3750, 2160, 255));
@@ -143,6 +199,8 @@
     // No entry is current until one is chosen: the list taking the focus must not make entry 1
     // current (and run the selection) on its own.
     lstParties->setCurrentIndex(QModelIndex());
+    // A window built anew has no search to go on with.
+    motif_cherche.clear();
     // Applies the lock state held in actif_ to the freshly loaded controls.
     appliquer_verrou();
 }
@@ -239,20 +297,28 @@
     // A cancelled or blank answer does nothing.
     if (cherche.isEmpty())
         return;
-    // Matches the whole uppercased text exactly; the first matching row wins.
-    for (int k = 0; k < lstParties->count(); ++k) {
-        if (lstParties->item(k)->text() != cherche)
-            continue;
-        selectionner(k);
-        // Label5 already holds the found game's name, set by selectionner.
-        platform::MsgBox(QStringLiteral("Cette combinaison a été trouvée:\n\nCombinaison: ") + cherche
-                             + QStringLiteral("\nNo: ") + QString::number(k + 1) + QStringLiteral("\nPartie: ")
-                             + Label5->text(),
-                         vbInformation, QStringLiteral("combinaison trouvée"));
-        return;
-    }
-    platform::MsgBox(QStringLiteral("Cette combinaison n'a pas été trouvée."), vbInformation,
-                     QStringLiteral("Combinaison: ") + cherche);
+    // Kept even when nothing matches: F3 always goes on with the last question asked.
+    motif_cherche = cherche;
+    // Matches the whole uppercased text, jokers aside; the first matching row wins.
+    const int k = ligne_correspondante(lstParties, cherche, 0);
+    if (k < 0) {
+        signaler_introuvable(cherche);
+        return;
+    }
+    selectionner(k);
+    // The combination found, not the one typed, which may hold jokers. Label5 already holds the
+    // found game's name, set by selectionner.
+    QString message = QStringLiteral("Cette combinaison a été trouvée:\n\nCombinaison: ")
+        + lstParties->item(k)->text() + QStringLiteral("\nNo: ") + QString::number(k + 1)
+        + QStringLiteral("\nPartie: ") + Label5->text();
+    // A search with jokers may have many answers: tell how many, and how to reach the others.
+    if (cherche.contains(joker)) {
+        const int nombre = nombre_correspondances(lstParties, cherche);
+        message += QStringLiteral("\n\nParties correspondantes: ") + QString::number(nombre);
+        if (nombre > 1)
+            message += QStringLiteral("\nF3 passe à la suivante.");
+    }
+    platform::MsgBox(message, vbInformation, QStringLiteral("combinaison trouvée"));
 }
 
 void frmParties::cmdIdentique_Click()
@@ -346,6 +412,29 @@
         cmdChercher->click();
         return;
     }
+    // F3 goes on with the last search by combination. It obeys the lock of the button that starts
+    // such a search, and asks the same question while nothing has been looked for.
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier && cmdChercherNom->isEnabled()) {
+        if (motif_cherche.isEmpty()) {
+            cmdChercherNom_Click();
+            return;
+        }
+        // From the row after the current one; the current row itself comes last.
+        const int actuelle = lstParties->currentRow();
+        const int k = ligne_correspondante(lstParties, motif_cherche, actuelle + 1);
+        if (k < 0) {
+            signaler_introuvable(motif_cherche);
+        } else if (k == actuelle) {
+            platform::MsgBox(QStringLiteral("Aucune autre partie ne correspond."), vbInformation,
+                             QStringLiteral("Combinaison: ") + motif_cherche);
+        } else {
+            // A row above the current one: the search went past the end and back to the top.
+            if (k < actuelle)
+                platform::Beep();
+            selectionner(k);
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
